A duplicate-contacts note longer than 1 MiB loses names. `lire` ignores everything past that size and may return the last name cut short. `oublier` then rewrites or removes the note from that same first 1 MiB, so the later names are never told to the user.

Support long notes. `lire` should still take in at most 1 MiB per call, but return whole names and trace that more remain. `oublier` should forget the given names throughout the note and keep the others for a later `lire`. If reading the note fails midway, it should stay untouched and the failure be traced.

The note is read through one helper, `lireLignes`, which opens the file, makes a single `read(TAILLE_MAXIMUM)` and splits the result on newlines. Its own comment admits that anything past 1 MiB is silently dropped. That is a tolerable limit for `lire`, which only has to return some names, but `oublier` uses the same helper and then treats what it got as the whole note.

That second use is where names get lost. `oublier` builds `restantes` from the lines it read, minus the names to forget, and either rewrites the file with that or removes the file when it is empty. Bytes past the limit never reach `restantes`, so they disappear even though no screen has shown them. This goes against the rule stated beside the rewrite, that a name told twice is better than one never told.

A concrete case is a note of 20,000 distinct names, each taking 100 bytes with its newline, so 2,000,000 bytes. The limit is 1,048,576 bytes, which holds 10,485 whole lines and 76 bytes of the next one. Today `lire` returns 10,486 entries, the last being a name cut at 76 characters. When those entries are passed to `oublier`, nothing is left in `restantes` and the file is removed, with 9,514 names never read and one only seen mangled.

Raising the limit would only move the problem, and reading the file whole would give up a bound that is there because the note is outside input. I prefer to keep the bound and change its meaning, so that it limits one part of the note rather than the whole of it. `lire` takes the first part, while `oublier` goes through all the parts one after another. Memory for the bytes read stays limited to one part at a time in both.

The helper therefore works on a note that is already open and reads the next part from the current position. If the file is not at its end, it looks for the last newline in the part, seeks back to just after it and drops the incomplete tail, so the following part starts on a whole line. With the 20,000 names, the first part is cut back by 76 bytes to 1,048,500 bytes and gives 10,485 complete names. A note that fits in one part is at its end after the read, so none of this applies and its lines come out as they do now.

A single line longer than 1 MiB has no newline to go back to. If the helper rewound to the start of such a line, the loop in `oublier` would never advance. In that case the part is kept as it is and counts as one line, which matches what `lire` returns today for such a note. If that piece is kept during a rewrite, it gets its own newline, so the oversized line ends up split. I accept that for a line no real contact name should produce, and the helper's comment says that such a line is taken in pieces.

In `oublier` I considered filtering only the first part and copying the rest unchanged. That is simpler, but a name that was told and also appears further on would come back at a later login. Filtering each part with the same test removes the given names wherever they are in the note. In the example, the second pass starts at byte 1,048,500 and keeps the remaining 9,515 lines, 951,500 bytes, which the next `lire` returns in full.

The rewrite has to take the kept lines as they come, so the `QSaveFile` is declared before the loop. I open it only when the first line is kept. That way a closed `reste` after a clean pass means that no line remains, and the existing branch that removes the note and syncs its folder still applies. An empty note gets one pass, keeps nothing and is removed, as it is today. Until `commit` succeeds, the old note keeps its name, so a write that fails halfway leaves it as it was and ends in the same trace as now.

Reading in several steps makes read errors matter more. At present a failed `read` returns an empty array, the helper still returns true, and `oublier` takes the note for an empty one and removes it. The helper now checks `note.error()` and returns false. `oublier` then traces that the note is unreadable and returns, and the uncommitted `reste` is discarded. `lire` uses its existing unreadable trace for the same failure, which agrees with its documented contract of returning no names and tracing when the note cannot be read. A note that cannot be opened in `oublier` still makes it return without a trace.

One detail comes from holding the source file open during the loop. The old helper closed it on return, before any removal or rename. Some platforms refuse to remove or replace a file that is still open, so `oublier` closes `note` as soon as the loop ends and before either outcome.

The login screen tells what `lire` returns, and the screen that told the names then asks to forget them, so a long note is worked through over successive logins with no change to the callers. The line format on disk also stays the same. `lire` adds a trace when the note goes on past the part it read, because otherwise a partial list would look complete in the log.

A test should write a note over 1 MiB of distinct names, check that `lire` returns only whole names in order, forget them, and check that the next `lire` starts with the first name not yet returned. It should also put one of the told names near the end of the file and check that it goes too. Two boundary cases are worth adding: a note of exactly 1,048,576 bytes, which must be read in one call, and one whose names are all forgotten across two parts, which must leave no file. For a short note holding `a` and `b`, forgetting `a` must still leave the single line `b`.

@@ -3,6 +3,9 @@
  * appends to it, lire reads it and oublier trims it. Each call first checks the path through
  * EmpreinteMagasin, and failures are traced rather than thrown. The Session overloads find the
  * save folder inside ecrireDansSauvegarde and pass it to the folder versions.
+ *
+ * A note longer than TAILLE_MAXIMUM is told by parts: lire gives the names of its first part, and
+ * once oublier has taken those away the next lire gives the following ones.
  */
 #include "exchange/NoteContactsEnDouble.h"
 
@@ -20,17 +23,28 @@
 
 namespace
 {
-// Bounded: a few names, and outside input.
+// Bounded: a few names, and outside input. A longer note is read by parts of at most this size.
 constexpr qint64 TAILLE_MAXIMUM = qint64(1) << 20;
 
-// Reads at most 1 MiB (1 << 20 bytes) and keeps only the non-empty lines. Anything past that size
-// is silently dropped. The result is false only when the file cannot be opened.
-bool lireLignes(const QString& chemin, QList<QByteArray>& lignes)
+// Reads the next part of the open note, at most 1 MiB (1 << 20 bytes), and keeps only its
+// non-empty lines in `lignes`, emptied first. A line cut by the end of the part is left whole for
+// the next one; a line longer than a part is taken in pieces. The result is false only when the
+// read fails; note.atEnd() then tells whether another part follows a successful one.
+bool lirePartie(QFile& note, QList<QByteArray>& lignes)
 {
-    QFile note;
-    if (!ouvrirFichierOrdinaire(note, chemin))
+    lignes.clear();
+    QByteArray partie = note.read(TAILLE_MAXIMUM);
+    if (note.error() != QFileDevice::NoError)
         return false;
-    for (const QByteArray& ligne : note.read(TAILLE_MAXIMUM).split('\n'))
+    if (!note.atEnd()) {
+        const qsizetype complet = partie.lastIndexOf('\n') + 1;
+        if (complet > 0) {
+            if (!note.seek(note.pos() - (partie.size() - complet)))
+                return false;
+            partie.truncate(complet);
+        }
+    }
+    for (const QByteArray& ligne : partie.split('\n'))
         if (!ligne.isEmpty())
             lignes << ligne;
     return true;
@@ -60,8 +74,9 @@
     const QString chemin = dossier + QLatin1Char('/') + NOM;
     if (dossier.isEmpty() || EmpreinteMagasin::relever(chemin).nature() != EmpreinteMagasin::Fichier)
         return {};
+    QFile note;
     QList<QByteArray> lignes;
-    if (!lireLignes(chemin, lignes)) {
+    if (!ouvrirFichierOrdinaire(note, chemin) || !lirePartie(note, lignes)) {
         Trace::tracer(QStringLiteral("Session - note des contacts en double illisible : ") + chemin);
         return {};
     }
@@ -72,6 +87,10 @@
         if (!noms.contains(nom))
             noms << nom;
     }
+    // The names further on are told once these are forgotten.
+    if (!note.atEnd())
+        Trace::tracer(QStringLiteral("Session - note des contacts en double longue, suite gardee pour plus tard : ")
+                      + chemin);
     return noms;
 }
 
@@ -80,25 +99,39 @@
     const QString chemin = dossier + QLatin1Char('/') + NOM;
     if (noms.isEmpty() || dossier.isEmpty() || EmpreinteMagasin::relever(chemin).nature() != EmpreinteMagasin::Fichier)
         return;
+    QFile note;
+    if (!ouvrirFichierOrdinaire(note, chemin))
+        return;
+    // Opened at the first line kept only: still closed after the last part, no line is left.
+    QSaveFile reste(chemin);
+    bool ecrit = true;
     QList<QByteArray> lignes;
-    if (!lireLignes(chemin, lignes))
-        return;
-    QByteArray restantes;
-    for (const QByteArray& ligne : std::as_const(lignes))
-        if (!noms.contains(QUrl::fromPercentEncoding(ligne)))
-            restantes += ligne + '\n';
+    do {
+        // A note not read to its end stays as it was: what could not be read was never told.
+        if (!lirePartie(note, lignes)) {
+            Trace::tracer(QStringLiteral("Session - note des contacts en double illisible : ") + chemin);
+            return;
+        }
+        QByteArray restantes;
+        for (const QByteArray& ligne : std::as_const(lignes))
+            if (!noms.contains(QUrl::fromPercentEncoding(ligne)))
+                restantes += ligne + '\n';
+        if (!restantes.isEmpty())
+            ecrit = (reste.isOpen() || reste.open(QIODevice::WriteOnly))
+                    && reste.write(restantes) == restantes.size();
+    } while (ecrit && !note.atEnd());
+    // Closed before its name is removed or replaced.
+    note.close();
     // When no line is left, the file is removed and the folder synced, rather than leaving an
     // empty note.
-    if (restantes.isEmpty()) {
+    if (ecrit && !reste.isOpen()) {
         if (!QFile::remove(chemin) || !synchroniserDossier(dossier))
             Trace::tracer(QStringLiteral("Session - note des contacts en double non retiree : ") + chemin);
         return;
     }
     // Rewritten whole, or left as it was: a name told twice rather than one
     // never told.
-    QSaveFile reste(chemin);
-    if (!reste.open(QIODevice::WriteOnly) || reste.write(restantes) != restantes.size() || !reste.flush()
-        || !synchroniserFichier(reste) || !reste.commit() || !synchroniserDossier(dossier))
+    if (!ecrit || !reste.flush() || !synchroniserFichier(reste) || !reste.commit() || !synchroniserDossier(dossier))
         Trace::tracer(QStringLiteral("Session - note des contacts en double non recrite : ") + chemin);
 }
 
